Resizing an element by one edge ignores the gap on its opposite side. With a neighbour on each side, dragging the whole element snaps it to the middle, but dragging just one edge does not snap where both gaps become equal, unless another gap farther along the row happens to have that width. Users who want even spacing then have to place the edge by eye. While one edge moves and the other stands still, the moving edge should also snap to the place where its gap matches the one beside the still edge. Moving a whole element should snap as it does today.

In `choose`, gap snapping has two sources. The first is centring, which applies only when `parts.low` and `parts.high` are both set and there is a neighbour on each side. The second is `row.visitGaps`, which goes over the gaps between farther neighbours and offers each width again beside the nearest ones. `visitGaps` leaves out the gaps beside the span itself. That is reasonable for a whole move, because both of those gaps change with the correction.

During a resize, however, one of those gaps does not change. If only `high` moves, the distance from the left neighbour to `moving.low` is fixed, and it is the width a user most likely wants on the right as well. Nothing proposes it, because centring requires both edges and `visitGaps` skips it. `choose` already receives its parts from the requested edges, so it can tell which edge stands still.

Take a left neighbour that ends at 100, a span at 120–174 and a right neighbour that starts at 200, with only `high` moving, reach 8, no grid and no other stop nearby. Today centring is ruled out, and a single neighbour on each side gives `visitGaps` no pair to visit, so no gap is proposed and the edge stays at 174. With the still gap included, its width of 20 puts `high` at 180, so the proposal is a correction of 6 with kind `Gap`. The mirrored case works the same way: for a span at 126–170 with only `low` moving, the right gap is 30, so `low` goes to 130 with a correction of 4.

The arithmetic for repeating a gap already exists in the visitor passed to `visitGaps`, including the skip for gaps that are not positive and the checks on `parts` and the neighbours. I therefore give that visitor a name, `repeatGap`, and feed it the still gap too. I could relax the centring condition instead, but centring moves both edges by one correction, and its formula gives the wrong place when only one edge moves.

The still gap comes from a new `visitGapsBeside` in `Row`, which takes the parts that move and visits only the gaps at edges that stand. Filtering there matters: repeating the gap at the moving edge itself would give a correction of 0 and pin the edge wherever it happens to be. When both edges move it visits nothing, so whole moves get no new candidates. When only the centre is set, `repeatGap` has no moving edge to propose for.

`equalGaps` collects exactly these two gaps by hand as its `own` list, so it can use the same method with an empty `SnapParts`, which leaves both sides in. The order stays before, then after, and the result is the same. The code that calls `choose` also asks `equalGaps` about the chosen place, so the two matching gaps should be reported there once the edge has snapped, without further work.

Some edges deserve care. A span touching its neighbour at the still edge has a gap of 0, which `repeatGap` skips. I propose the still gap after the farther ones, so that a farther gap at the same distance probably keeps winning, as `offer` seems to prefer the earlier proposal within a kind. With whole pixels, a fractional still edge can leave the two gaps up to half a pixel apart. A span narrower than the reach could be offered a place beyond its still edge; farther gaps can already do that, so the minimum size is probably enforced by the caller, which still has to be checked.

A test should pin down both example resizes, including the sign and the `Gap` kind. It should also check that the same neighbours with both edges moving still give only the centring correction, that a still gap of 0 proposes nothing, and that a missing neighbour on either side yields no gap proposal. For `equalGaps`, the span resized to 120–180 should report two gaps of 20, in order from left to right.

@@ -3,7 +3,8 @@
  * span and one per guide, and m_byLow with elements alone; prepare sorts and merges the stops and
  * builds the two neighbour orders that before and after search, so it must run after the last
  * addition and before any question. choose weighs the nearest stops on each side of every moving
- * part, places that repeat gaps of the row, and the grid, and keeps the nearest within reach.
+ * part, places that repeat gaps of the row or the one beside an unmoved edge, and the grid, and keeps
+ * the nearest within reach.
  * stopsAt and equalGaps report what a placed span lines up with.
  */
 #include "host/core/snapping/SnapAxis.h"
@@ -74,11 +75,23 @@
     void visitGaps(const Visitor& visit) const
     {
         // Each pair is passed in axis order, left then right; the gaps beside the span itself are
-        // not visited.
+        // left to visitGapsBeside.
         for (std::size_t i = 1; i < before.size(); ++i)
             visit(*before[i], *before[i - 1]);
         for (std::size_t i = 1; i < after.size(); ++i)
             visit(*after[i - 1], *after[i]);
+    }
+
+    /// Visits the gaps between \a span, which the row is about, and its nearest neighbours, but only at
+    /// the edges that stand still while \a moving parts move.
+    template <typename Visitor>
+    void visitGapsBeside(const SnapSpan& span, SnapParts moving, const Visitor& visit) const
+    {
+        // In axis order as well: the gap before the span, then the one after it.
+        if (!moving.low && !before.empty())
+            visit(*before.front(), span);
+        if (!moving.high && !after.empty())
+            visit(span, *after.front());
     }
 };
 
@@ -176,9 +189,8 @@
     // right starting at 200 and the span at 130–150, the correction is 10.
     if (parts.low && parts.high && left && right)
         propose(0.5 * (left->high + right->low) - moving.center(), SnapKind::Gap, Center);
-    // A gap between farther neighbours is offered beside the nearest ones: before[1] ending at 40
-    // and before[0] starting at 60 give 20, so a left neighbour ending at 100 puts low at 120.
-    row.visitGaps([&](const SnapSpan& from, const SnapSpan& to) {
+    // Offers the gap between two spans once more, between a moving edge and the nearest neighbour.
+    const auto repeatGap = [&](const SnapSpan& from, const SnapSpan& to) {
         const double gap = to.low - from.high;
         // Touching, overlapping and NaN gaps are skipped.
         if (!(gap > 0))
@@ -187,7 +199,14 @@
             propose(left->high + gap - moving.low, SnapKind::Gap, Low);
         if (parts.high && right)
             propose(right->low - gap - moving.high, SnapKind::Gap, High);
-    });
+    };
+    // A gap between farther neighbours is offered beside the nearest ones: two that end at 40 and
+    // start at 60 give 20, so a left neighbour ending at 100 puts low at 120.
+    row.visitGaps(repeatGap);
+    // While one edge alone moves, the gap beside the other stands still and is offered too: with
+    // left ending at 100, right starting at 200 and low standing at 120, high goes to 180. The gap
+    // at a moving edge is left out, as repeating it would hold the edge wherever it is.
+    row.visitGapsBeside(moving, parts, repeatGap);
 
     // The grid snaps an edge, low when both move; grid 10 and low 23 give -3. A moving centre
     // alone never meets the grid.
@@ -221,10 +240,9 @@
 {
     const Row row = rowOf(placed);
     QVector<SnapGapOnAxis> own;
-    if (!row.before.empty())
-        own.append({*row.before.front(), placed});
-    if (!row.after.empty())
-        own.append({placed, *row.after.front()});
+    // A placed span no longer moves, so the gaps on both sides are visited.
+    row.visitGapsBeside(placed, SnapParts{},
+                        [&](const SnapSpan& from, const SnapSpan& to) { own.append({from, to}); });
     // Copied before own is filtered, so every gap beside the span also counts among all.
     QVector<SnapGapOnAxis> all = own;
     row.visitGaps([&](const SnapSpan& from, const SnapSpan& to) { all.append({from, to}); });
